Reading a register map stops at its first fault. Someone whose map has a wrong pre-setting address, an oversized datum and a missing exposure address has to run the tool once per fault to find them.

Once a map parses as a JSON object and names the right module, one refusal should report the faults found across its keys, description, addresses and settings. The message should number them and name the first ten, then give a count of any others. A map with a single fault should still get today's message, and valid maps should read as before.

Every check in the map reading ends in `reader.fail`, which throws, so the first fault hides whatever comes after it. The one exception is in `readAddresses`: absent addresses are gathered into the string `missing` and named together in one "lacks" message. The present code therefore already accepts that one message per run is a poor way to repair a map, but it applies the idea to only one kind of fault.

Suppose a map is otherwise sound and its `preSettings` hold two entries, the first with address "0x10000" and data "0x01", the second with address "0x0100" and data "0x1FF". Today `readEntry` refuses the first entry with "preSettings[0].address 0x10000 does not fit its 2-byte address type (addressType 2) (at most 0xFFFF)". Nothing is said about the second entry. Its datum 0x1FF exceeds 0xFF under the default data type, and that only comes out once the first address has been corrected.

I want reading to continue past a fault whenever the rest of the map can still be judged, and to throw once at the end. A small class, `MapFaults`, fits that: it holds the reader and a vector of fault texts, and the reading functions take it in place of the `MapJsonReader`. For the two entries above the detail becomes "2 faults: (1) preSettings[0].address 0x10000 does not fit …; (2) preSettings[1].data 0x01FF does not fit …", with both texts in full.

The faults are numbered because the existing texts contain semicolons themselves. "lacks exposureAddress; the … plug-in reads every address" and "is not read by the … plug-in; leave it out" would blur together if they were joined with "; " alone. A lone fault goes to `reader.fail` unchanged, without a number or a count, so it reads exactly as it does today.

Two of the calls I need, `readU32` and `checkKeys`, belong to `MapJsonReader` and report by throwing `tools::BadInput`. I could repeat their rules in this file, but then there would be two definitions of what counts as a number. Catching the exception and keeping its text is better. Anything other than `BadInput` still passes straight through, because running out of memory is not a fault of the map.

The caught text already begins with "register map <source>: ", and the final `fail` adds that again. Without care, each collected fault would repeat the path in the middle of the message. The reader does not give out its source, so I take the lead from a message with an empty detail and strip it from each caught text. This relies on the format that `fail` documents, a fixed lead followed by the detail. Building the lead from the source by hand would be more fragile, since the reader probably escapes or shortens a path before showing it.

After a faulty number something still has to be returned. Zero works well here: it is within every limit that is checked afterwards, so it cannot cause a second, false complaint about the same value. It is also neither `REG_SETTING_ADDRESS_TYPE_16BIT` (2) nor `REG_SETTING_DATA_TYPE_BYTE` (1). If `addressType` itself is malformed, the address is therefore not measured against a type nobody stated. These zeros never reach a caller, because `parseRegisterMap` calls `throwIfAny` before it returns the map.

Some faults still have to end the reading at once. Text that does not parse, or a root that is not an object, leaves nothing to examine. A map that names no module or the wrong one is similar: which addresses are required depends on the module, so complaints about addresses would be noise. `checkModule` therefore returns whether the module matches, and when it does not, `parseRegisterMap` throws what has been kept so far. That may include an unknown top-level key, since the keys are checked first.

`readText` needs a way to separate a non-string value from an empty one. If it returned an empty string after keeping "module must be a string", `checkModule` would go on to add that the map is for module "", which is a second fault with the same cause. Returning an empty `std::optional` avoids that. An absent description still gives an empty string, as it does now.

Inside an entry I keep the present order: unknown keys first, then the check that both "address" and "data" are there, then the numbers. An entry {"adress": "0x0100", "data": "0x01"} is refused today for the unknown key only. It will now give two faults, the unknown key and "needs both". I considered suppressing the second, but an entry with a misspelt "dataTyp" and no address has two separate mistakes, and hiding one would bring back the extra run. `checkKeys` throws once per call, so it contributes one fault per object however many unknown keys that object has.

The capacity check in `readSettings` is also what keeps the loop inside `list.entries`, because today it throws before the loop starts. Once it only records a fault, the loop needs its own bound. I take the smaller of the number of entries given and `REG_SETTING_LIST_INNER_CAPACITY`, so with 12 entries the message says there are 12 and the first 10 are still examined. A value that is not an array must give a bound of 0, since an object also has a size but cannot be indexed by number. The count key is read in every case, so a count above `kMaxSettingsCount` is reported beside a fault in its list.

A map written by a script can repeat one mistake in every entry, and all of that would land on a single line. I therefore name at most ten faults and finish with "; and N more", while the number at the front is always the full total. Ten is plenty for a typical map edited by hand, and the remaining faults show up on later runs.

For callers the contract holds: `parseRegisterMap` still throws `tools::BadInput`, and `loadRegisterMapFile` and `defaultRegisterMap`, which commands.cpp uses, probably need nothing since both go through it. What changes is the message text for a map with several faults. Each fault keeps its own wording inside the longer message, so an existing test that looks for part of a message should still find it. A test that compares the whole message for a map with two faults would need checking.

New tests should pin down the two-entry example with both faults in order, and a single-fault map whose message carries no number. They should also cover a map for the wrong module with bad addresses, which must mention only the module, and a list of 12 entries with a bad first entry. Two further cases are worth having: a malformed `addressType` beside an address of 0x10000, which must give one fault, and a map with 11 faults, which must end in "and 1 more".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "default_maps.h"
@@ -53,15 +55,88 @@
 constexpr uint32_t kMostTwoByteAddress = 0xFFFF;
 constexpr uint32_t kMostByteDatum = 0xFF;
 
+// A message names at most this many faults and counts the others, so that it stays readable.
+constexpr std::size_t kMostNamedFaults = 10;
+
+// The faults found in one map. Reading goes on past a fault that leaves the rest of the map
+// readable; throwIfAny() then reports the kept faults in one message. Values read before that
+// call may stand in for faulty ones, so a map is handed out only after it.
+class MapFaults {
+ public:
+  explicit MapFaults(const MapJsonReader& reader) : reader_(reader), lead_(messageLead(reader)) {}
+
+  void add(std::string detail) { details_.push_back(std::move(detail)); }
+
+  // The number the reader reads, or 0 once its fault is kept: 0 is within every limit checked
+  // later and is neither of the default entry types, so one bad value gives one fault.
+  uint32_t readU32(const json& value, const std::string& where) {
+    try {
+      return reader_.readU32(value, where);
+    } catch (const tools::BadInput& fault) {
+      addThrown(fault);
+      return 0;
+    }
+  }
+
+  void checkKeys(const json& object, const std::string& where,
+                 const std::vector<std::string_view>& keys) {
+    try {
+      reader_.checkKeys(object, where, keys);
+    } catch (const tools::BadInput& fault) {
+      addThrown(fault);
+    }
+  }
+
+  // A single fault is reported as it is. Several are numbered, because the text of one may itself
+  // hold a semicolon: "2 faults: (1) …; (2) …".
+  void throwIfAny() const {
+    if (details_.empty()) return;
+    if (details_.size() == 1) reader_.fail(details_.front());
+    std::string message = std::to_string(details_.size()) + " faults: ";
+    const std::size_t named = std::min(details_.size(), kMostNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "; ";
+      message += "(" + std::to_string(i + 1) + ") " + details_[i];
+    }
+    const std::size_t others = details_.size() - named;
+    if (others > 0) message += "; and " + std::to_string(others) + " more";
+    reader_.fail(message);
+  }
+
+ private:
+  // What every message of the reader starts with, "register map <source>: ", taken from a message
+  // with no detail because the reader does not give out its source.
+  static std::string messageLead(const MapJsonReader& reader) {
+    std::string lead;
+    try {
+      reader.fail("");
+    } catch (const tools::BadInput& fault) {
+      lead = fault.what();
+    }
+    return lead;
+  }
+
+  // Keeps a fault the reader threw without its lead, which throwIfAny() puts in front once.
+  void addThrown(const tools::BadInput& fault) {
+    std::string_view text = fault.what();
+    if (text.starts_with(lead_)) text.remove_prefix(lead_.size());
+    add(std::string(text));
+  }
+
+  const MapJsonReader& reader_;
+  std::string lead_;
+  std::vector<std::string> details_;
+};
+
 // A value beyond the register type it is written with would program another register (an
-// address) or lose its high bits (data): refused by key.
-void requireFits(const MapJsonReader& reader, uint32_t value, uint32_t most,
-                 const std::string& where, const std::string& type) {
+// address) or lose its high bits (data): kept as a fault that names its key.
+void requireFits(MapFaults& faults, uint32_t value, uint32_t most, const std::string& where,
+                 const std::string& type) {
   // A value that is too large is shown with at least four hex digits and the limit with at least
   // two: 0x12345 against 0xFFFF gives "0x12345 does not fit … (at most 0xFFFF)".
   if (value <= most) return;
-  reader.fail(where + " " + registerHex(value, 4) + " does not fit " + type + " (at most " +
-              registerHex(most, 2) + ")");
+  faults.add(where + " " + registerHex(value, 4) + " does not fit " + type + " (at most " +
+             registerHex(most, 2) + ")");
 }
 
 // The module's registerAddresses list decides which address keys a map must give and which it may
@@ -72,7 +147,7 @@
 }
 
 // The keys a map may give: its module, its description and the fields of the tables above.
-void checkTopLevelKeys(const MapJsonReader& reader, const json& root) {
+void checkTopLevelKeys(MapFaults& faults, const json& root) {
   // Every key either table defines is allowed here, whatever the module is; readAddresses then
   // refuses the address keys that this module does not read.
   std::vector<std::string_view> keys = {"module", "description"};
@@ -80,125 +155,138 @@
   for (const SettingsField& field : kSettingsFields) {
     keys.insert(keys.end(), {field.key, field.countKey});
   }
-  reader.checkKeys(root, "the map", keys);
+  faults.checkKeys(root, "the map", keys);
 }
 
 // An absent key gives an empty string, so a missing description reads the same as an empty one; a
-// key that is present but is not a string fails.
-std::string readText(const MapJsonReader& reader, const json& root, const char* key) {
-  if (!root.contains(key)) return {};
-  if (!root[key].is_string()) reader.fail(std::string(key) + " must be a string");
+// key that is present but is not a string gives nothing, and its fault is kept.
+std::optional<std::string> readText(MapFaults& faults, const json& root, const char* key) {
+  if (!root.contains(key)) return std::string();
+  if (!root[key].is_string()) {
+    faults.add(std::string(key) + " must be a string");
+    return std::nullopt;
+  }
   return root[key].get<std::string>();
 }
 
-// The map says which module it is for, and it must be the one in use.
-void checkModule(const MapJsonReader& reader, const json& root, const std::string& module) {
+// The map says which module it is for, and it must be the one in use. Returns whether it is; when
+// it is not, a fault has been kept.
+bool checkModule(MapFaults& faults, const json& root, const std::string& module) {
   // This check comes before readText, because readText would turn an absent key into "" and the
   // fault would then read as a map for module "".
   if (!root.contains("module")) {
-    reader.fail("names no module; a map says which module it is for, e.g. \"module\": \"" + module +
-                "\"");
-  }
-  const std::string named = readText(reader, root, "module");
-  if (named != module) {
-    reader.fail("is for module " + tools::quotedValue(named) + ", not \"" + module + "\"");
-  }
+    faults.add("names no module; a map says which module it is for, e.g. \"module\": \"" + module +
+               "\"");
+    return false;
+  }
+  const std::optional<std::string> named = readText(faults, root, "module");
+  if (named && *named != module) {
+    faults.add("is for module " + tools::quotedValue(*named) + ", not \"" + module + "\"");
+  }
+  return named == module;
 }
 
 // Every address the module reads, and no other: a missing one would silently be address 0.
-void readAddresses(const MapJsonReader& reader, const json& root, const ModuleInfo& module,
+void readAddresses(MapFaults& faults, const json& root, const ModuleInfo& module,
                    ExposureRegisterInfo& info) {
   std::string missing;
-  // Each fault for an address the module does not read stops at once; missing addresses are
-  // collected instead, so a single message names all of them, e.g. "lacks exposureAddress,
-  // analogGainAddress".
+  // Each address the module does not read is a fault of its own; the missing addresses make one
+  // fault together, e.g. "lacks exposureAddress, analogGainAddress".
   for (const AddressField& field : kAddressFields) {
     const bool given = root.contains(field.key);
     if (!moduleReads(module, field.key)) {
       if (given) {
-        reader.fail(std::string(field.key) + " is not read by the " + std::string(module.name) +
-                    " plug-in; leave it out");
+        faults.add(std::string(field.key) + " is not read by the " + std::string(module.name) +
+                   " plug-in; leave it out");
       }
       continue;
     }
     if (given) {
       // The value is written through the member pointer, and the key alone names it in messages:
       // "exposureAddress does not fit in 32 bits".
-      info.*field.field = reader.readU32(root[field.key], field.key);
-      requireFits(reader, info.*field.field, kMostTwoByteAddress, field.key,
+      info.*field.field = faults.readU32(root[field.key], field.key);
+      requireFits(faults, info.*field.field, kMostTwoByteAddress, field.key,
                   "the 2-byte addresses of the writes the plug-in generates");
     } else {
       missing += std::string(missing.empty() ? "" : ", ") + field.key;
     }
   }
   if (!missing.empty()) {
-    reader.fail("lacks " + missing + "; the " + std::string(module.name) +
-                " plug-in reads every address of a complete map (camera-host map " +
-                std::string(module.name) + " prints one to start from)");
-  }
-}
-
-// Unknown keys are refused before the required ones are checked, so an entry with a misspelt
-// "adress" is reported for the unknown key.
-RegSetting readEntry(const MapJsonReader& reader, const json& item, const std::string& where) {
-  if (!item.is_object()) reader.fail(where + " must be an object with \"address\" and \"data\"");
-  reader.checkKeys(item, where, {"address", "data", "addressType", "dataType", "auxWord"});
+    faults.add("lacks " + missing + "; the " + std::string(module.name) +
+               " plug-in reads every address of a complete map (camera-host map " +
+               std::string(module.name) + " prints one to start from)");
+  }
+}
+
+// Unknown keys are checked before the required ones, so an entry with a misspelt "adress" is
+// reported for the unknown key first and for the missing one after it.
+RegSetting readEntry(MapFaults& faults, const json& item, const std::string& where) {
+  RegSetting entry{};
+  if (!item.is_object()) {
+    faults.add(where + " must be an object with \"address\" and \"data\"");
+    return entry;
+  }
+  faults.checkKeys(item, where, {"address", "data", "addressType", "dataType", "auxWord"});
   if (!item.contains("address") || !item.contains("data")) {
-    reader.fail(where + " needs both \"address\" and \"data\"");
+    faults.add(where + " needs both \"address\" and \"data\"");
   }
   // An absent key takes the fallback; a present one is named like "preSettings[0].auxWord" in
   // messages.
   auto optional = [&](const char* key, uint32_t fallback) {
-    return item.contains(key) ? reader.readU32(item[key], where + "." + key) : fallback;
+    return item.contains(key) ? faults.readU32(item[key], where + "." + key) : fallback;
   };
-  RegSetting entry{};
-  entry.registerAddress = reader.readU32(item["address"], where + ".address");
-  entry.registerData = reader.readU32(item["data"], where + ".data");
+  // The fallback of the two required keys is never used by a map: their absence is a fault.
+  entry.registerAddress = optional("address", 0u);
+  entry.registerData = optional("data", 0u);
   entry.addressType = optional("addressType", REG_SETTING_ADDRESS_TYPE_16BIT);
   entry.dataType = optional("dataType", REG_SETTING_DATA_TYPE_BYTE);
   entry.auxWord = optional("auxWord", 0u);
   // An address of 0x10000 fails under the default addressType, but the same address with any other
   // addressType is stored as it is.
   if (entry.addressType == REG_SETTING_ADDRESS_TYPE_16BIT) {
-    requireFits(reader, entry.registerAddress, kMostTwoByteAddress, where + ".address",
+    requireFits(faults, entry.registerAddress, kMostTwoByteAddress, where + ".address",
                 "its 2-byte address type (addressType 2)");
   }
   if (entry.dataType == REG_SETTING_DATA_TYPE_BYTE) {
-    requireFits(reader, entry.registerData, kMostByteDatum, where + ".data",
+    requireFits(faults, entry.registerData, kMostByteDatum, where + ".data",
                 "its one-byte data type (dataType 1)");
   }
   return entry;
 }
 
-void readSettings(const MapJsonReader& reader, const json& root, const SettingsField& field,
+void readSettings(MapFaults& faults, const json& root, const SettingsField& field,
                   ExposureRegisterInfo& info) {
   // The list takes its count from the number of entries given; a count key, if present, replaces
   // that count afterwards.
   RegSettingList& list = info.*field.list;
   if (root.contains(field.key)) {
     const json& items = root[field.key];
-    if (!items.is_array()) reader.fail(std::string(field.key) + " must be an array");
-    // Checked before the loop, so list.entries is never written past its capacity.
-    if (items.size() > REG_SETTING_LIST_INNER_CAPACITY) {
-      reader.fail(std::string(field.key) + " has " + std::to_string(items.size()) +
-                  " entries; the list holds at most " +
-                  std::to_string(REG_SETTING_LIST_INNER_CAPACITY));
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items.is_array()) {
+      faults.add(std::string(field.key) + " must be an array");
+    } else if (items.size() > REG_SETTING_LIST_INNER_CAPACITY) {
+      faults.add(std::string(field.key) + " has " + std::to_string(items.size()) +
+                 " entries; the list holds at most " +
+                 std::to_string(REG_SETTING_LIST_INNER_CAPACITY));
+    }
+    // Reading goes on after either fault, so the loop has its own bound: list.entries is never
+    // written past its capacity, and only an array is indexed.
+    const std::size_t held =
+        items.is_array() ? std::min<std::size_t>(items.size(), REG_SETTING_LIST_INNER_CAPACITY) : 0;
+    for (std::size_t i = 0; i < held; ++i) {
       list.entries[i] =
-          readEntry(reader, items[i], std::string(field.key) + "[" + std::to_string(i) + "]");
-    }
-    list.count = static_cast<uint32_t>(items.size());
+          readEntry(faults, items[i], std::string(field.key) + "[" + std::to_string(i) + "]");
+    }
+    list.count = static_cast<uint32_t>(held);
   }
   // The count may differ from the number of entries given: three entries with a count of 12 pass
   // 12, and the entries not given stay zeroed. A count key with no list gives a count over zeroed
   // entries.
   if (root.contains(field.countKey)) {
-    const uint32_t count = reader.readU32(root[field.countKey], field.countKey);
+    const uint32_t count = faults.readU32(root[field.countKey], field.countKey);
     if (count > kMaxSettingsCount) {
-      reader.fail(std::string(field.countKey) + " " + std::to_string(count) +
-                  " is above the largest count this host passes, " +
-                  std::to_string(kMaxSettingsCount));
+      faults.add(std::string(field.countKey) + " " + std::to_string(count) +
+                 " is above the largest count this host passes, " +
+                 std::to_string(kMaxSettingsCount));
     }
     list.count = count;
   }
@@ -230,19 +318,23 @@
   const MapJsonReader reader(source);
   const json root = reader.parse(text);
   if (!root.is_object()) reader.fail("the map must be a JSON object");
-  checkTopLevelKeys(reader, root);
-  checkModule(reader, root, module);
+  MapFaults faults(reader);
+  checkTopLevelKeys(faults, root);
+  // Which addresses a map must give depends on its module, so a map for another one is not read
+  // any further.
+  if (!checkModule(faults, root, module)) faults.throwIfAny();
 
   // map.registers is value-initialised, so addresses the module does not read and list entries not
   // given stay zero.
   RegisterMap map;
   map.source = source;
   map.module = module;
-  map.description = readText(reader, root, "description");
-  readAddresses(reader, root, info, map.registers.info);
+  map.description = readText(faults, root, "description").value_or("");
+  readAddresses(faults, root, info, map.registers.info);
   for (const SettingsField& field : kSettingsFields) {
-    readSettings(reader, root, field, map.registers.info);
-  }
+    readSettings(faults, root, field, map.registers.info);
+  }
+  faults.throwIfAny();
   return map;
 }
 
